The settings tests leave gaps in what they prove about money and settings carried between runs. HitAfterDouble and ClearType always hold the same value in them, so mixing up the two names would go unnoticed. No test opens a table when just one of the five stored values is missing, and none changes the flags at a table and checks that the next table opens with them. Please cover these cases, including a debt and a bet still on the table when it closes. Keep the existing checks as strict as they are; the game itself must not change.

The test that covers stored values runs two passes, one on an empty key and one with values stored. In the stored pass it expects `hitAfterDouble` and `useClearType` both to equal `stored`, and its read-back expects both HitAfterDouble and ClearType to equal `one`. The two flags are therefore off together in the first pass and on together in the second. That is the main weakness: the test never tells one flag from the other.

A concrete mix-up shows it. Suppose the loader reads ClearType into `hitAfterDouble` and HitAfterDouble into `useClearType`. In the stored pass both values are 1, so both fields become true and the tuple matches. The values written back are 1 and 1 as well, so the read-back also matches. In the first pass everything is 0 and the swap is just as invisible. PlaySounds is better off, because it is always the inverse of the other two.

The second gap is a key that is only partly filled. The first pass starts with nothing stored, and destroying its table leaves all five values in the key, as the read-back there confirms. The second pass therefore finds a complete key. A loader that fell back to every default as soon as one value was missing would pass both. The declaration of `LoadSettings` promises that each value is defaulted when unreadable, so a test for that promise belongs here.

The third gap is a change made at the table. In the stored pass, the values read back are the ones the key held before the table opened, so that pass would succeed even if the save wrote nothing. The first pass does prove that a save happens, but only for the defaults. The dialogs write the table's fields directly, so a player's new choice reaches the key only through the save on destruction. It deserves a check with values that differ from what was loaded.

All three cases need the same thing: the five values compared as a group, once as the key holds them and once as the table holds them. Today the stored-values test spells out both groups as tuples in two different orders, with arithmetic such as `1u - one` to derive the expected sound flag. Copying that into two more tests would make a slip in the order likely. I prefer one fixed order, given by an array of value names, and one array type for the values themselves.

The element type is `std::optional<DWORD>`, because `Stored` already returns that and uses nullopt for a failed read. This keeps a useful property: a missing value never equals an expected number. It also gives a natural way to ask for an absent value, so `Store` can take an optional and call `RegDeleteValueW` for nullopt. The existing calls pass plain numbers, which convert to the optional implicitly, so they keep their meaning. `KEY_WRITE` includes `KEY_SET_VALUE`, which should be the right that a deletion needs.

For the table's side, a small function gathers the bank, the deck count and the three flags in the same order. The bank and the deck count are signed, so they are cast to `DWORD`. The cast maps each 32-bit value to a distinct one, so comparing the results is exactly as strict as comparing the signed numbers. A bank of -200, for example, compares as 4294967096.

With these in place the stored-values test becomes simpler without losing anything. Its expected values are the defaults in the first pass, and bank 0, two decks, sounds off and the other two flags on in the second. The same array serves both for the open table and for the read-back. The bet and the phase are not stored values, so they stay in a small tuple of their own that still expects 0 and `Phase::Betting`.

For the missing value I store 350, 5, 0, 1 and 1, each of which differs from its default. Then I delete one of them and open a table, and I repeat this for each of the five. With NumberOfDecks deleted, the table must hold 350, 2, 0, 1 and 1. A loader that gave up on the whole key would hold 1000, 2, 1, 0 and 0 and fail. If a stored value happened to equal its default, the test could not tell which of the two was used, and that is why none does.

Each round of that loop has to rewrite all five values first, because the table of the previous round wrote its own set back on destruction. The test also asserts that the chosen value really is absent before the table opens. Otherwise a deletion that quietly did nothing would make the failure look like a fault in the loader. After the table is gone, the key must hold the default in the deleted value's place and the other four unchanged.

For changes at the table I set the fields by hand, destroy the table, read the key and then open a second table. Three cases are enough, with exactly one flag on in each. In the case where only `hitAfterDouble` is on, a save with swapped names leaves HitAfterDouble at 0 and ClearType at 1, and the read-back fails. If only the loading side were swapped, the key would be right but the next table would not be. Checking both sides also says which one is wrong.

The money in those cases exercises the rule that bank and bet are saved together. A bank of 700 with a bet of 250 must be stored as 950, and the next table must open with bank 950 and bet 0. A bank of -300 with a bet of 100 must be stored as the bit pattern of -200 and come back as a debt. The third case, with zero in both, guards against a stored zero being taken for a missing value and turned into 1000.

I set `bank` and `bet` directly rather than through `AddChip`. The chip rules have refusals of their own, for a bank in debt among others, and going through them would make this test depend on betting as well as on storage. The fields are public, and the saturation test rigs them by hand too. The deck counts of 6, 1 and 8 all lie within one to eight, so the fallback for invalid counts should not interfere.

I leave the flags' low-byte rule alone. It would be tempting to run values such as 0x100 through the other two flags as well, but the declarations promise nothing about that, and whether those flags share the rule would still have to be checked. Here the flags take only 0 and 1. Nothing in the game changes, and the new checks rest on documented behaviour: each value defaulted on its own, and the bank plus bet and the four settings saved at destruction.

@@ -1,4 +1,6 @@
-// The money and settings stored between runs, including stored values out of range.
+// The money and settings stored between runs, including stored values missing or out of range.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -11,14 +13,24 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// The five stored values; every `Values` keeps the order of these names.
+constexpr std::array<LPCWSTR, 5> ValueNames = {u"TotalAmount", u"NumberOfDecks", u"PlaySounds",
+                                               u"HitAfterDouble", u"ClearType"};
+// An entry is nullopt when the key has no such value.
+using Values = std::array<std::optional<DWORD>, ValueNames.size()>;
+// What a first run starts with: bank 1000, two decks, sounds on, the other two flags off.
+constexpr Values Defaults = {1000u, 2u, 1u, 0u, 0u};
 
 // Each test gets a headless device and a plain window; `device_` is declared before `window_`, so
 // the device exists when the window is created.
 class Settings : public ::testing::Test {
 protected:
-  void Store(LPCWSTR name, DWORD value) {
+  // Nullopt deletes the value.
+  void Store(LPCWSTR name, std::optional<DWORD> value) {
     HKEY key = regtest::Create(SettingsKey, KEY_WRITE);
-    ASSERT_EQ(regtest::SetDword(key, name, value), ERROR_SUCCESS);
+    ASSERT_EQ(value ? regtest::SetDword(key, name, *value) : RegDeleteValueW(key, name),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -29,6 +41,20 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  Values StoredAll() {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = Stored(ValueNames[i]);
+    }
+    return values;
+  }
+
+  // The same five as the table holds them, with the bit patterns of the bank and the deck count.
+  static Values Held(const GameTable &t) {
+    return {static_cast<DWORD>(t.bank), static_cast<DWORD>(t.deckCount), t.playSounds,
+            t.hitAfterDouble, t.useClearType};
   }
 
   std::unique_ptr<GameTable> Open() { return std::make_unique<GameTable>(nullptr, window_); }
@@ -52,19 +78,14 @@
       }
     }
     auto table = Open();
-    // With nothing stored: bank 1000, two decks, sounds on, the other two flags off. With the
-    // stored values: bank 0, sounds off, the other two flags on. Both open in betting.
-    EXPECT_EQ(std::tuple(table->bank, table->bet, table->deckCount, table->playSounds,
-                         table->hitAfterDouble, table->useClearType, PhaseOf(*table)),
-              std::tuple(stored ? 0 : 1000, 0, 2, !stored, stored, stored, Phase::Betting));
+    // With the stored values: bank 0, sounds off, the other two flags on, and the two decks that
+    // the first pass wrote back. Both open in betting.
+    const Values expected = stored ? Values{0u, 2u, 0u, 1u, 1u} : Defaults;
+    EXPECT_EQ(Held(*table), expected);
+    EXPECT_EQ(std::tuple(table->bet, PhaseOf(*table)), std::tuple(0, Phase::Betting));
     // The read-back below follows the table's destruction.
     table.reset();
-    // `one` is the value stored for the two flags set on. PlaySounds was stored as their inverse,
-    // so it reads back as 1 - one.
-    const DWORD one = stored ? 1u : 0u;
-    EXPECT_EQ(std::tuple(Stored(u"TotalAmount"), Stored(u"PlaySounds"), Stored(u"NumberOfDecks"),
-                         Stored(u"HitAfterDouble"), Stored(u"ClearType")),
-              std::tuple(stored ? 0u : 1000u, 1u - one, 2u, one, one));
+    EXPECT_EQ(StoredAll(), expected);
   }
 }
 
@@ -74,6 +95,27 @@
        {std::pair{0u, false}, {1u, true}, {2u, true}, {0x100u, false}, {0xFFFFFFFFu, true}}) {
     Store(u"PlaySounds", stored);
     EXPECT_EQ(Open()->playSounds, flag) << stored;
+  }
+}
+
+// A value the key lacks gets its default; the four that are there are used as stored.
+TEST_F(Settings, AMissingValueGetsItsDefaultAndTheOthersStand) {
+  // Each differs from its default, so a default in the wrong place shows.
+  const Values stored = {350u, 5u, 0u, 1u, 1u};
+  for (std::size_t missing = 0; missing < stored.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    // The table of the round before has written its own five values.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      Store(ValueNames[i], stored[i]);
+    }
+    Store(ValueNames[missing], std::nullopt);
+    ASSERT_FALSE(Stored(ValueNames[missing]).has_value());
+    Values expected = stored;
+    expected[missing] = Defaults[missing];
+    auto table = Open();
+    EXPECT_EQ(Held(*table), expected);
+    table.reset();
+    EXPECT_EQ(StoredAll(), expected);
   }
 }
 
@@ -99,6 +141,41 @@
     table.reset();
     // An out-of-range count is stored back as 2, not as the value read.
     EXPECT_EQ(Stored(u"NumberOfDecks"), static_cast<DWORD>(c.used));
+  }
+}
+
+// What changed at the table is what the key holds afterwards and what the next table opens with.
+TEST_F(Settings, ChangesAtTheTableReachTheNextOne) {
+  struct Case {
+    std::int32_t bank;
+    std::int32_t bet;
+    std::int32_t money; // bank and bet together, as saved
+    std::int32_t decks;
+    bool sounds;
+    bool hitAfterDouble;
+    bool clearType;
+  };
+  // One flag is on in each case, so two flags under each other's name would show.
+  const Case cases[] = {{700, 250, 950, 6, true, false, false},
+                        {-300, 100, -200, 1, false, true, false},
+                        {0, 0, 0, 8, false, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.money);
+    auto table = Open();
+    table->bank = c.bank;
+    table->bet = c.bet;
+    table->deckCount = c.decks;
+    table->playSounds = c.sounds;
+    table->hitAfterDouble = c.hitAfterDouble;
+    table->useClearType = c.clearType;
+    table.reset();
+    const Values saved = {static_cast<DWORD>(c.money), static_cast<DWORD>(c.decks), c.sounds,
+                          c.hitAfterDouble, c.clearType};
+    EXPECT_EQ(StoredAll(), saved);
+    // The next table has the old bet back in its bank.
+    table = Open();
+    EXPECT_EQ(Held(*table), saved);
+    EXPECT_EQ(table->bet, 0);
   }
 }
 
